The rating row on the upgrade panel's bike card has nothing to mark a star that is switched off, so its place is simply blank. A player who sees three stars cannot tell that the row goes up to five. Show a muted star in the place of each missing one, so the card reads as a rating out of five. Lit stars should keep their place, size and colour.

The card builds five gold star images named "Star 0" to "Star 4", and each star's game object goes into `p->stars`. Handing over the objects means that the panel probably shows a rating by switching some of them off; I infer that from the list and still have to check it in the panel's own code. Nothing is drawn behind a star, so a star that is off leaves only the card's background, and the row does not reveal its maximum.

I want a permanent grey star under every gold one. The alternative is to keep five images and recolour them, but `p->stars` holds game objects and not images, so the panel would have to change how it drives them. With separate images underneath, the list keeps its five entries in the same left-to-right order, and whatever toggles them needs no change. The grey images must stay out of `p->stars`, otherwise the list would hold ten entries and the grey stars would be switched along with the gold ones.

Both kinds of star need the same anchor, the same 70 spacing, the same sprite and no raycasts, so I put that in one helper, `BuildStar`, which takes the index, the size and the colour. The grey is `PIP_OFF`, already defined at the top for pips that are not reached, so an unlit star and an unlit pip look alike. The unlit star is 46 wide against 54 for the gold one. At equal size, the soft edge of the gold star could let a grey rim through. Each unlit star is created just before its gold star under the same parent, so the gold one is drawn over it.

Take a bike whose rating leaves the first three stars active. Today the gold stars stand at offsets -140, -70 and 0, and the places at 70 and 140 are blank. With the new lines those two places show grey stars, while the first three look as they do now, because the gold star covers the smaller grey one. With all five active the row looks the same as today, and with none active it shows five grey stars instead of an empty strip. The gold stars keep their names, the 54 by 54 size and the colour (1, 0.8, 0.1, 1), so a lookup of "Star 0" still finds the gold star.

A test should build the panel with `BuildUpgradePanel` and check that `stars` still has five entries. It should then switch one of them off and check that the "Star Socket" with the same index keeps its own active flag and has the same anchored position. It is also worth checking that each socket comes before its star among the card's children, since the drawing order rests on that, and that no socket takes raycasts.

@@ -40,6 +40,18 @@
 
 const Color PANEL_COLOR(0.08f, 0.1f, 0.15f, 0.85f);
 const Color PIP_OFF(0.3f, 0.32f, 0.38f, 1);
+const Color STAR_ON(1, 0.8f, 0.1f, 1);
+
+// One star of the bike card's rating, with index 0 to 4 from left to right. The stars stand 70
+// apart and centred on the parent: offsets from -140 to 140. A lit star and the socket under it
+// share this placement and differ in size and colour.
+engine::Image* BuildStar(const std::string& name, engine::Transform* parent, int index, float size, Color color) {
+    engine::Image* star = UIFactory::NewImage(name + " " + std::to_string(index), parent,
+                                              UIPlace::At({0.5f, 0}, {(index - 2) * 70.0f, 70}, {size, size}), color);
+    star->sprite = content::StarIcon();
+    star->raycastTarget = false;
+    return star;
+}
 
 // Centred text that takes no raycasts, so captions on a button do not catch its presses.
 engine::Text* Label(const std::string& name, engine::Transform* parent, const UIPlace& place, const std::string& text,
@@ -282,14 +294,14 @@
     cardView->width = 512;
     cardView->height = 384;
     p->motorName = Label("Motor Name", card->transform(), UIPlace::At({0.5f, 1}, {0, -50}, {480, 60}), "", 40);
-    // Five stars, 70 apart and centred on the card: offsets from -140 to 140. The list keeps them
-    // from left to right.
+    // Five stars, each over a grey socket that shows when the star is off, so the rating reads as
+    // one out of five. The list keeps the lit stars from left to right; the sockets stay out of it,
+    // so they are not switched with the stars.
     for (int i = 0; i < 5; ++i) {
-        engine::Image* star = UIFactory::NewImage("Star " + std::to_string(i), card->transform(),
-                                                  UIPlace::At({0.5f, 0}, {(i - 2) * 70.0f, 70}, {54, 54}), Color(1, 0.8f, 0.1f, 1));
-        star->sprite = content::StarIcon();
-        star->raycastTarget = false;
-        p->stars.push_back(star->gameObject());
+        // Made before its star, so it is drawn under it, and a little smaller, so no grey rim
+        // shows around a lit star.
+        BuildStar("Star Socket", card->transform(), i, 46, PIP_OFF);
+        p->stars.push_back(BuildStar("Star", card->transform(), i, 54, STAR_ON)->gameObject());
     }
 
     // The four bars on the right, each in its own colour.
